The tests check how a read of the modem ends when the line goes quiet or the clock runs out, but leave the other endings open. A modem that babbles without a pause should be shown to use up a time-out or a listing's bound by its bytes. We also want checks for an answer whose waiter gives up, for a clock that wraps past its highest value during a listing, and for noise or a further header after the last "OK" of an untrusted listing. The end-of-answer rules deserve direct checks of their own. A mistake here means a hung poll or a listing cut short.

The reading code has several ways to stop: the reader has its whole answer, the modem falls silent, a bound is spent, or the one waiting gives up. The existing `ModemAnswerTest` covers the first three, but only by time. The `bounded` case gives `CListingBound(1000, 500, 1 << 20)` and moves the clock from 1499 to 1500. Its byte allowance is about a million and no byte is fed in, so that half of the bound plays no part in the result.

The time-out has the same gap. A `CReadBudget` holds two counters, one for idle steps and one for bytes at 96 bytes a step, and it is spent when either reaches zero. The `goesOn` case just before the end of the test feeds ten bytes and a couple of idle steps into a budget of two steps, which is far from the 192 bytes that budget allows. If the byte counter stopped being decremented, these assertions would still hold.

That matters because the byte counter is what stops a modem that never pauses. Such a modem produces no idle step at all, so the idle counter stays where it started. Without the byte counter, a poll would sit in that read for as long as the babble lasts. A regression there would show up only with badly behaved hardware, which is why I want it pinned natively.

For the bound I add a case next to `bounded`, with the clock held at 0 and an allowance of ten bytes. After "one\r\ntwo\r", which is nine bytes, `EndIfSpent(0)` must be false. The tenth byte, the final '\n', makes it true, and the end is `kBoundSpent`. Under the present assertions, a `CModemAnswer` that forgot to charge its bytes to the bound passes; with this case it fails on the second check.

I choose the byte count so that the allowance runs out exactly at a line end. An answer stopped in the middle of a line has a separate end, `kCutInALine`, which belongs to the time-out. I do not want this case to rest on which of the two wins when a bound is spent inside a line. The time-out of two steps is also far from spent after ten bytes, so only the bound can end the answer.

For the time-out I use the line "boot\r\n", which is six bytes, so sixteen of them are exactly the 96 bytes of one step. Fifteen lines are 90 bytes and must leave a one-step budget unspent; the sixteenth must spend it. I assert only that the answer ends, not which end it reports, because the names of the ends speak of silence and this modem is never silent. What counts here is that the read stops.

The same babble goes into a second answer whose `Renews` returns true for lines without a pause. Each finished line starts its time-out again, so after sixteen lines it must still be running. Putting the two side by side shows that the difference comes from the renewal and not from the input. It also explains why a renewed read needs a bound of its own, since a modem that keeps sending lines could otherwise extend it forever.

Calling off gets a separate test, because it is neither a time-out nor a bound. The answer receives "one\r\nhalf a li" and is not over; after `CallOff()` it is over, with `kCalledOff`. Then the rest of the broken line and a whole further line arrive. The reader must still have just "one\r\n", and `Lines()` must be 1. A reader that has given up may already have finished its work, so bytes handed to it later would be a real fault.

Two properties are simpler to check on the small classes themselves. `CReadBudget(1, 2)` allows one idle step but the bytes of two, so 191 bytes leave it unspent and the 192nd spends it. If the constructor used the first argument for both counters, it would be spent at 96. I write the loop in terms of `kBytesPerStep` rather than 192, because the two-to-one relation is what I want to pin, not the line speed.

The other is the clock. `CListingBound` compares `nowMs - m_start` with the limit in unsigned arithmetic, so a millisecond clock that wraps during a listing does no harm. I start it at `~0UL - 99`, which is 100 ms before the clock reads 0 again, with a limit of 500. At 399 the elapsed time is 499 and the bound holds; at 400 it is 500 and the bound is spent. Written as `nowMs >= m_start + m_limit`, the sum would wrap too and give the right answer here, but a widened clock would not. Using `~0UL` keeps the case valid whether `unsigned long` has 32 or 64 bits.

The listing in doubt needs its own case. There the end is the last "OK" or error with no header after it, and noise after that end must not undo it. I feed one entry without a length, an "OK" and a noise line, and expect `AwaitsSilence()` to be true. A second header makes it false, and `TakeSilence()` answers `kMore`. Another "OK" followed by noise and an unknown code gives `kEnd`, with both indices named. A refusal followed by noise must likewise stay `kRefused`.

`CAnswerEnd` carries the rule that a listing in doubt and a message read alone both lean on, so I test it directly as well. A blank line, "+CMTI:" and "RING" after an "OK" leave `IsOkLast()` true. Noise makes `MayBeOver()` false, while `HasEnded()` and `IsLastEndOk()` remain true. That split is easy to lose by merging the two states, and a failure in the class's own test would point straight at the cause. A later error then replaces the "OK" as the last end, and `LastError()` gives it without its line end.

I considered lifting the `feed` lambda into a shared helper, since the call-off test also feeds bytes. That would touch every existing call for the sake of two short loops, so I leave it where it is and extend the existing test where its lambdas are already at hand. The comment above that test speaks of a time-out of idle steps alone, which is no longer the whole story, so I reword it to include bytes for both the time-out and the bound.

The only new include is `AnswerEnd.h`. The listing header already brings it in, but a test that names `CAnswerEnd` should not depend on that. No existing assertion changes. The expectations on the budget and the bound follow from their inline code, while those on `CModemAnswer`, `CAnswerEnd` and the listing follow from the contracts stated in their headers, so a run of the native tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The modem's answers read byte by byte into lines, and the listing of stored messages.
 #include <gtest/gtest.h>
 
+#include "AnswerEnd.h"
 #include "AtLine.h"
 #include "ModemAnswer.h"
 #include "ModemCodes.h"
@@ -136,9 +137,27 @@
     EXPECT_FALSE(IsSendableText("abc\x1B"));
 }
 
-// An answer's lines go to its reader until the reader has it whole; a time-out of idle steps ends
-// it between two lines or in the middle of one, a bound ends it however it goes on; and where the
-// reader says so, a line that came after a pause does not start the time-out again.
+// A read's budget counts its bytes apart from its idle steps; a listing's bound holds where the
+// clock passes its highest value and starts again from 0.
+TEST(AtLineTest, ABudgetCountsBytesApartAndABoundHoldsAcrossTheClocksRestart)
+{
+    CReadBudget carrying(1, 2); // one idle step, but the bytes of two
+    for (long i = 1; i < 2 * CReadBudget::kBytesPerStep; ++i)
+        carrying.SpendByte();
+    EXPECT_FALSE(carrying.IsSpent());
+    carrying.SpendByte();
+    EXPECT_TRUE(carrying.IsSpent());
+
+    const unsigned long start = ~0UL - 99; // 100 ms before the clock is at 0 again
+    CListingBound timed(start, 500, 1000);
+    EXPECT_FALSE(timed.IsSpent(399));
+    EXPECT_TRUE(timed.IsSpent(400));
+}
+
+// An answer's lines go to its reader until the reader has it whole; a time-out ends it, by idle
+// steps (between two lines or in the middle of one) or by the bytes of those steps; a bound ends
+// it however it goes on, by the clock or by its bytes; and where the reader says so, a line that
+// came after a pause does not start the time-out again.
 TEST(ModemAnswerTest, LinesGoToTheReaderUntilItHasTheAnswerOrTheTimeOutOrBoundEndsIt)
 {
     std::vector<std::string> lines;
@@ -169,6 +188,14 @@
     EXPECT_FALSE(bounded.EndIfSpent(1499));
     EXPECT_TRUE(bounded.EndIfSpent(1500));
     EXPECT_EQ(CModemAnswer::kBoundSpent, bounded.GetEnd());
+
+    // Bounded to ten bytes: they end it though no time has passed.
+    CModemAnswer tooLong(take, CModemAnswer::NeverRenews, CReadBudget(2), false, CListingBound(0, 500, 10));
+    feed(tooLong, "one\r\ntwo\r");
+    EXPECT_FALSE(tooLong.EndIfSpent(0));
+    feed(tooLong, "\n");
+    EXPECT_TRUE(tooLong.EndIfSpent(0));
+    EXPECT_EQ(CModemAnswer::kBoundSpent, tooLong.GetEnd());
 
     // Renewed by the lines that come without a pause: a code after one is no part of the answer.
     CModemAnswer renewed(take, [](const std::string&, bool bAfterPause) { return !bAfterPause; }, CReadBudget(2),
@@ -185,6 +212,39 @@
     feed(goesOn, "one\r\ntwo\r\n");
     goesOn.TakeIdleStep();
     EXPECT_FALSE(goesOn.EndIfSpent(0));
+
+    // A modem that never pauses: 16 lines are the 96 bytes of one step, unless each renews it.
+    CModemAnswer babbling(take, CModemAnswer::NeverRenews, CReadBudget(1), false);
+    CModemAnswer renewing(take, [](const std::string&, bool bAfterPause) { return !bAfterPause; }, CReadBudget(1),
+                          false);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(babbling.EndIfSpent(0)) << i;
+        feed(babbling, "boot\r\n");
+        feed(renewing, "boot\r\n");
+    }
+    EXPECT_TRUE(babbling.EndIfSpent(0));
+    EXPECT_FALSE(renewing.EndIfSpent(0));
+}
+
+// An answer that the one waiting for it gave up is over: its reader gets nothing more.
+TEST(ModemAnswerTest, AnAnswerCalledOffHandsOnNoMoreLines)
+{
+    std::vector<std::string> lines;
+    auto take = [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    };
+    CModemAnswer answer(take, CModemAnswer::NeverRenews, CReadBudget(2), false);
+    for (char ch : std::string("one\r\nhalf a li"))
+        answer.TakeByte(ch);
+    EXPECT_FALSE(answer.IsOver());
+    answer.CallOff();
+    EXPECT_TRUE(answer.IsOver());
+    EXPECT_EQ(CModemAnswer::kCalledOff, answer.GetEnd());
+    for (char ch : std::string("ne\r\ntwo\r\n"))
+        answer.TakeByte(ch);
+    EXPECT_EQ(std::vector<std::string>{ "one\r\n" }, lines);
+    EXPECT_EQ(1, answer.Lines());
 }
 
 TEST(SmsListingTest, EntriesComeInListingOrderWithTheirTextAndTheListingEndsAtOk)
@@ -400,6 +460,26 @@
     EXPECT_EQ("+CMS ERROR: 500", refused.Refusal());
 }
 
+// The end of a listing in doubt is its last "OK" or error with no header after it: noise that
+// comes later does not undo it, a header does.
+TEST(SmsListingTest, AHeaderUndoesTheEndOfAListingInDoubtAndNoiseDoesNot)
+{
+    const std::string junk = "~#%noise\r\n";
+    CSmsListing listing;
+    Read(listing, Header(1, kSender) + "#one\r\n\r\nOK\r\n" + junk);
+    EXPECT_TRUE(listing.AwaitsSilence());
+    Read(listing, Header(2, kSender) + "#two\r\n");
+    EXPECT_FALSE(listing.AwaitsSilence());
+    EXPECT_EQ(CSmsListing::kMore, listing.TakeSilence());
+    Read(listing, "\r\nOK\r\n" + junk + "+CIEV: 2,3\r\n");
+    EXPECT_EQ(CSmsListing::kEnd, listing.TakeSilence());
+    EXPECT_EQ((std::vector<int>{ 1, 2 }), NamedIndices(listing));
+
+    CSmsListing refused;
+    Read(refused, Header(1, kSender) + "x\r\n+CMS ERROR: 500\r\n" + junk);
+    EXPECT_EQ(CSmsListing::kRefused, refused.TakeSilence());
+}
+
 // An earlier send's late answer in the middle of a listing: its OK is not the listing's end.
 TEST(SmsListingTest, ALateSendAnswerInAListingIsTakenOutWithItsOk)
 {
@@ -409,6 +489,29 @@
     EXPECT_TRUE(bEnded);
     EXPECT_EQ((std::vector<std::string>{ "1:#one", "2:#two" }), Messages(listing));
     EXPECT_EQ(std::vector<int>{ 17 }, listing.SendReferences());
+}
+
+// After an "OK", blank lines and the modem's own codes leave the answer over; any other line
+// puts that in question, but the "OK" stays the last end until another end comes.
+TEST(AnswerEndTest, CodesLeaveTheEndStandingAndOtherLinesPutItInQuestion)
+{
+    CAnswerEnd end;
+    EXPECT_FALSE(end.TakeLine("#x\r\n"));
+    EXPECT_FALSE(end.TakeLine("\r\n"));
+    EXPECT_FALSE(end.HasEnded());
+    EXPECT_TRUE(end.TakeLine("OK\r\n"));
+    for (const char* line : { "\r\n", "+CMTI: \"SM\",4\r\n", "RING\r\n" })
+        EXPECT_FALSE(end.TakeLine(line)) << line;
+    EXPECT_TRUE(end.IsOkLast());
+    EXPECT_FALSE(end.TakeLine("~#%noise\r\n"));
+    EXPECT_FALSE(end.MayBeOver());
+    EXPECT_TRUE(end.HasEnded());
+    EXPECT_TRUE(end.IsLastEndOk());
+
+    EXPECT_TRUE(end.TakeLine("+CMS ERROR: 321\r\n"));
+    EXPECT_TRUE(end.IsErrorLast());
+    EXPECT_FALSE(end.IsLastEndOk());
+    EXPECT_EQ("+CMS ERROR: 321", end.LastError());
 }
 
 // The answer to AT+CMGR, taken as the link reads it: lines until TakeLine says it is over or
